In the Correct from Measurements dialog, damping and radius count only after Enter or Recompute, yet nothing shows that. You can type a new damping, press OK and apply the correction made with the old one. Choosing a measurement file also corrects with the old values while the fields show the new ones. OK should be unavailable while a field holds text that the correction does not use, and the report should say to recompute when a measurement file is set. Choosing a file should take what is typed. A field nobody typed into should keep its exact value, not the rounded one it displays.

The two fields in this dialog are read in one place only, OnOptionsTyped, which runs on Recompute and on Enter in either field. Between typing and that moment, m_options still holds the old damping and radius, and the table still holds the correction made with them. No code here reacts to the typing itself: the message map has entries for Command and EditEnter, and OnMessage passes everything else to CDialog.

That matters because of what the opening comment promises for OK: it is enabled while the table holds a correction that moved nodes. The condition says nothing about the fields. With the default damping of 0.8 the field shows "0.80". If a correction has moved nodes and the user types "0.5" and clicks OK, the dialog closes with the table corrected at 0.8, although the last thing on screen was 0.5. Nothing tells the user that the typed number was ignored.

OnChooseMeasurements has the same mismatch in another form. When a file is chosen it calls Correct directly, without reading the fields. With "0.5" typed and a new file picked, the correction runs at 0.8 while the field still says "0.5". The user has just asked for a fresh correction, so the typed values should be part of it, and calling OnOptionsTyped there gives exactly that. If the file dialog is cancelled, nothing is taken and the typed text stays as it is.

For OK I consider two ways: let OK take the typed values and recompute before closing, or keep OK disabled until the user recomputes. The first would apply a correction whose report the user never sees, and the report is the reason for having this dialog at all. It could also come out with no node moved, or fail on the file, at the moment of closing. Disabling OK keeps the rule that what gets applied is what the report describes, so I take that one.

The kit already sends EditChange when an edit's text changes, including when the program sets it. The message map cannot name a new handler without a new member in the class, so OnMessage checks for EditChange from the two fields and calls a local function, FollowTyping, before the message goes on its usual way. That function needs only the public members of CCorrectDlg. It reads m_bModified without changing it, because the table really does still hold the earlier correction while the user types.

A field counts as typed into when its text differs from what ShowOptions writes for the option. For that comparison to be reliable, the writing and the comparing must format the number identically, so both go through OptionText, and ShowOptions no longer uses SetReadout. I compare text, not parsed numbers. Typing "0.8" over "0.80" therefore counts as typed until Enter or Recompute, which is harmless, and text that is no number needs no special case. Typing the original "0.80" back makes OK available again if the correction had moved nodes.

The same test solves a smaller problem that would get worse if choosing a file simply read both fields. A caller may preset m_options, and the fields show rounded values. A preset damping of 0.125 appears as "0.12", and under the present lines Recompute takes that text and silently turns the option into 0.12. With the new lines a field whose text is still the one written for its option is skipped, so 0.125 survives both Recompute and the choice of a file. A typed "0.5" is taken as before, still kept within the field's range by TakeTypedValue.

A disabled button without an explanation is a poor answer, so the report gets a first line telling the user to recompute. I put it in front of the existing report instead of replacing it, since the earlier figures still describe the table and are useful to compare with. When the field returns to its written text, the line is taken off again and the report below it is untouched. FollowTyping adds the line only when it is not there yet, so several keystrokes do not stack it. With an empty m_measurementPath there is nothing to recompute from, so the hint stays away.

The order of events needs some care. ShowOptions sets the two fields one after the other, and each setting can send an EditChange, so FollowTyping may briefly see one field fresh and the other not. In OnInitDialog and OnOptionsTyped, ShowOptions is followed by Correct, which probably rewrites the report and sets the state of OK itself, so the intermediate state does not last. A change message might also arrive while the controls are still being created, so FollowTyping returns when the OK button or the report does not exist yet.

Damping and radius now need the same treatment in three places: showing, comparing and taking. The separate range and format constants would have to be paired by hand each time, so I gather id, range, format and the CorrectionOptions member into one small table, kOptionFields, and loop over it. The ranges and formats are the same as now: 0.01 to 1 with two decimals, and kMinRadius to kMaxRadius with one.

A test should make a correction that moves nodes, set the damping field to "0.5", and check that OK is disabled, the hint leads the report and m_options.damping is still 0.8. Setting "0.80" again should enable OK and restore the report exactly. Recompute after "0.5" should leave damping at 0.5 and the hint gone. Choosing a file with "0.5" typed should give the same damping, and a preset of 0.125 should be unchanged after Recompute. One more case should type with no measurement path and find no hint.

@@ -2,16 +2,20 @@
  * Drives the Correct from Measurements dialog. The message map sends the file choice, Recompute
  * and Enter in either field to handlers that end in Correct. Correct first copies the colour table
  * back from the copy taken at start, then corrects it, so corrections never stack. OK is enabled
- * only while the table holds a correction that moved nodes.
+ * only while the table holds a correction that moved nodes and both fields show the damping and
+ * radius it was made with; OnMessage watches the fields for that.
  */
 #include "ui/editors/correct_dialog.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "colour/colour_ranges.h"
 #include "hostapi/error.h"
 #include "measurement/measurement_file.h"
 #include "measurement/report_text.h"
 #include "resources/dialog_1031_correct_ids.h"
-#include "ui/editors/graph_dialog.h"
 #include "ui/editors/measurement_choice.h"
 #include "ui/editors/typed_field.h"
 #include "ui/kit/message_box.h"
@@ -19,9 +23,49 @@
 namespace {
 
 constexpr const char* kCaption = "Correct from Measurements";
-constexpr ValueRange kDampingRange{0.01, 1}, kRadiusRange{kMinRadius, kMaxRadius};
-constexpr const char* kDampingFormat = "%.2f";
-constexpr const char* kRadiusFormat = "%.1f";
+// Leads the report while a field holds text the correction does not use.
+constexpr std::string_view kTypedHint = "Recompute to correct with the typed damping and radius.\n";
+
+// A field of the dialog and the option it shows and takes.
+struct OptionField {
+    int id;
+    ValueRange range;
+    const char* format;
+    double CorrectionOptions::*value;
+};
+
+constexpr OptionField kOptionFields[] = {
+    {kIdCorrectDamping, {0.01, 1}, "%.2f", &CorrectionOptions::damping},
+    {kIdCorrectRadius, {kMinRadius, kMaxRadius}, "%.1f", &CorrectionOptions::radius},
+};
+
+std::string OptionText(const OptionField& field, const CorrectionOptions& options) {
+    char text[32];
+    std::snprintf(text, sizeof text, field.format, options.*field.value);
+    return text;
+}
+
+// Whether the field holds anything but the text ShowOptions writes for its option.
+bool TypedInto(const CCorrectDlg& dialog, const OptionField& field) {
+    return dialog.GetDlgItemText(field.id) != OptionText(field, dialog.m_options);
+}
+
+// Brings OK and the hint in the report in line with what the fields hold.
+void FollowTyping(CCorrectDlg& dialog) {
+    CWnd* const ok = dialog.GetDlgItem(IDOK);
+    CWnd* const report = dialog.GetDlgItem(kIdCorrectReport);
+    // A field may change while the dialog's controls are still being created.
+    if (!ok || !report) return;
+    bool typed = false;
+    for (const OptionField& field : kOptionFields) typed = typed || TypedInto(dialog, field);
+    ok->EnableWindow(dialog.m_bModified && !typed);
+    // Without measurements there is nothing to recompute.
+    const bool wanted = typed && !dialog.m_measurementPath.empty();
+    const std::string text = report->GetWindowText();
+    const bool shown = text.starts_with(kTypedHint);
+    if (wanted && !shown) report->SetWindowText(std::string(kTypedHint) + text);
+    if (!wanted && shown) report->SetWindowText(text.substr(kTypedHint.size()));
+}
 
 }  // namespace
 
@@ -34,7 +78,10 @@
 
 CCorrectDlg::CCorrectDlg(CWnd* parent) : CDialog(kCorrectTemplate, parent) {}
 
-bool CCorrectDlg::OnMessage(Message& m) { return DispatchMessageMap(this, kMessages, m) || CDialog::OnMessage(m); }
+bool CCorrectDlg::OnMessage(Message& m) {
+    if (m.kind == EditChange && (m.id == kIdCorrectDamping || m.id == kIdCorrectRadius)) FollowTyping(*this);
+    return DispatchMessageMap(this, kMessages, m) || CDialog::OnMessage(m);
+}
 
 std::span<const MessageEntry<CCorrectDlg>> CCorrectDlg::MessageMap() { return kMessages; }
 
@@ -56,21 +103,23 @@
 }
 
 void CCorrectDlg::OnChooseMeasurements() {
-    if (ChooseMeasurementFile("Measurements", "ti3", m_measurementPath)) Correct();
+    // The new file is corrected with the damping and radius the fields show.
+    if (ChooseMeasurementFile("Measurements", "ti3", m_measurementPath)) OnOptionsTyped();
 }
 
-// Both fields are read before recomputing, so Enter in one field also takes what is typed in the
-// other.
+// Both fields are looked at before recomputing, so Enter in one field also takes what is typed in
+// the other. A field nobody typed into is left alone: its text is rounded, its option may not be.
 void CCorrectDlg::OnOptionsTyped() {
-    TakeTypedValue(*this, kIdCorrectDamping, kDampingRange, kDampingFormat, m_options.damping);
-    TakeTypedValue(*this, kIdCorrectRadius, kRadiusRange, kRadiusFormat, m_options.radius);
+    for (const OptionField& field : kOptionFields) {
+        if (TypedInto(*this, field))
+            TakeTypedValue(*this, field.id, field.range, field.format, m_options.*field.value);
+    }
     ShowOptions();
     Correct();
 }
 
 void CCorrectDlg::ShowOptions() {
-    SetReadout(*this, kIdCorrectDamping, kDampingFormat, m_options.damping);
-    SetReadout(*this, kIdCorrectRadius, kRadiusFormat, m_options.radius);
+    for (const OptionField& field : kOptionFields) SetDlgItemText(field.id, OptionText(field, m_options));
 }
 
 void CCorrectDlg::Correct() {
